The table that gives each signal type its way of reading a unit text depends on position alone. The type code of a row stands only in a comment, so a row that is left out or out of order still compiles, and the affected types are then converted by another quantity's rule. The luminous intensity rule also carries its type as a bare number.

Make the build fail when a row is missing, surplus or out of order with respect to the code it is written for, and let that rule refer to its type by code. Scales and messages must stay as they are.

kExpressions is the whole mapping from a signal type to the way its unit text is read, and GetStringUnitsScale picks a row with a plain index, kExpressions[type]. The only link between a row and its type is its position. The two-letter codes beside the rows are comments, so the compiler ignores them, and a reader who wants the number of a row has to count down from the top.

The worst case is a missing row. The array is declared with the fixed size kSignalTypeCount + 1, and C++ accepts fewer initialisers than that. If someone deletes the HU row by accident, IL and every later row move up by one, and the last element is value-initialised without any diagnostic. Its form is then the enumerator with value 0, which is probably kAnyText, so the last type would accept any text and give 1.

A concrete input shows the effect. Type 36 is VE today, and its row is Quotient(Length, Time), so "km/h" gives 1000 / 3600, about 0.2778. With the HU row gone, index 36 holds Whole(Voltage), and "km/h" goes to the voltage rule as one text. That probably ends the run with an unknown-unit message about a perfectly good velocity unit, which points the reader at the data instead of the table.

Type 39, AR, is worse because nothing ends the run. After the same accident, index 39 holds the kAnyText row that belongs to 00. An area in "mm*mm" then gives 1, where the Area rule should give 0.000001. Callers in loadcase_preparation.cpp divide such scales by each other, so a wrong factor would flow straight into the curve values. Two swapped neighbours, say VO and VU, also compile today and cross the volume and voltage rules.

The same weakness shows in LuminousIntensity, which passes the literal 21 to GetDefaultUnitScale. The comment above it explains that 21 is the LI entry of kExpressions, but nothing ties the two together. The number is right today, and it would stay 21 without complaint if the numbering in the header ever moved.

I want the code of each row to be a value that the compiler can compare with the row's index. So I introduce TypeCode, an unscoped enum that lists the codes in the order of their numbers, starting with kUnknownType at 0. Each element of kExpressions becomes a TypedExpression, which pairs a TypeCode with the Expression that the row already has. The enumerators carry the k prefix that constants here use, which also keeps short names such as DS away from macros in system headers.

With that in place, RowsStandAtTheirTypes walks the table and compares row.type with a running index. It also requires the final count to be kSignalTypeCount + 1. A static_assert evaluates it, so a mistake stops the build and costs nothing at run time. The array bound is now deduced from the rows, because a fixed bound would pad a short table with a zero element.

For the two accidents above, the outcome changes from silence to a compile error. Without the HU row, index 16 holds a row that says kIL, which is 17, so the check returns false. With VO and VU exchanged, index 37 holds kVU, which is 38, and the check fails there. If the last row is dropped, every comparison succeeds but the count ends at 40 instead of 41, so the final return catches it. A surplus row after the last type stands at index 41, a number that no code in TypeCode has, so the comparison fails there.

TypeCode is itself a hand-written list, so it needs an anchor outside this code. signal_types.h names seven types and the count, and a second static_assert compares kAC, kAN, kCU, kFR, kTE, kTI, kVO and k00 with them. Since k00 has to equal kSignalTypeCount, leaving one code out of the enum shifts the end and fails. Two codes exchanged between the same pair of anchors, in both the enum and the table, would still pass. SignalTypeCode could settle that, but it is an ordinary function and cannot be called in a constant expression.

I considered a switch over the type inside GetStringUnitsScale. It would remove the index, but it would also mix the choice of a rule with the reading of the text, and the table keeps those two apart nicely. C-style array designators would express the intent directly, but standard C++ has none for arrays. A check at program start would work too, yet it would report a programming error to a user instead of to the person who made it.

I also leave the Expression struct and its builders alone. The fields for numerator, denominator, whole and base keep their meaning, and each row passes the same arguments to the same builder as before. Only the wrapping changes, so the expression that a given type reaches is identical. Two comments that describe a kExpressions row as being the Expression itself, or as being one call, become inaccurate and need new wording.

In GetStringUnitsScale one line changes: the reference e binds to kExpressions[type].expression. The range test before it still returns 1.0 for a type below 0 or above kSignalTypeCount, and the deduced array has exactly the indices which that test lets through. A null unit is still read as the empty text. The slash search and the form switch work on e as they do now.

LuminousIntensity passes kLI, which converts implicitly to the int parameter and has the value 21. For type 22, LU, with the text "cd/m^2", the numerator text "cd" therefore reaches GetDefaultUnitScale with the same arguments as today and matches the base spelling. The mapping rows and the quantity name in an unknown-unit message are chosen by the same number, so an unknown numerator should be reported exactly as before.

The build itself is the main test, since both assertions are evaluated whenever this source is compiled. The existing runtime cases should pass unchanged, and they still matter, because the assertions prove where a row stands and not that its rule is right. The most useful runtime cases are neighbours with different rules: VE "km/h" at 1000 / 3600, AR "mm*mm" at 0.000001 and FR "1/ms" at 1000. Deleting one row locally and seeing the build stop is a quick way to confirm that the check bites.

@@ -1,6 +1,7 @@
 /*
  * Maps a signal type and a unit text to the SI value of one unit through a per-type Expression in
- * kExpressions, which is indexed by type. The Expression's Form decides how the text is read: it
+ * kExpressions, which is indexed by type; each row names its type, and the build fails when a row
+ * does not stand at that index. The Expression's Form decides how the text is read: it
  * is ignored (giving 1), passed whole to one unit-scale rule, matched against a single base
  * spelling, or split at its first '/' into a numerator and a denominator whose rule results are
  * divided. The PartRule adapters fix retry at 0 so the unit_scales getters fit a (file, text)
@@ -21,6 +22,19 @@
 namespace {
 
 using PartRule = double (*)(const char *file, const char *text);
+
+// The signal types by their two-letter codes, in the order of their numbers.
+enum TypeCode : int {
+    kUnknownType,
+    kAA, kAC, kAD, kAN, kAV, kCH, kCU, kDB, kDC, kDS,  // 1 to 10
+    kDV, kEN, kEV, kFO, kFR, kHU, kIL, kIM, kLE, kLF,  // 11 to 20
+    kLI, kLU, kMA, kMO, kPO, kPR, kRE, kSA, kSE, kSP,  // 21 to 30
+    kST, kTE, kTI, kVA, kVD, kVE, kVO, kVU, kAR, k00,  // 31 to 40
+};
+// The types that signal_types.h names, and its count, anchor the list.
+static_assert(kAC == kTypeAcceleration && kAN == kTypeAngle && kCU == kTypeCurrent && kFR == kTypeFrequency &&
+                  kTE == kTypeTemperature && kTI == kTypeTime && kVO == kTypeVoltage && k00 == kSignalTypeCount,
+              "TypeCode must number the codes as signal_types.h does");
 
 // A fixed spelling and the SI value of one unit of it, searched by Find.
 struct UnitSpelling {
@@ -102,10 +116,10 @@
 double Frequency(const char *file, const char *text) { return GetFrequencyUnitScale(file, text, 0); }
 double Volume(const char *file, const char *text) { return GetKubicLengthUnitScale(file, text, 0); }
 double Area(const char *file, const char *text) { return GetSquareLengthUnitScale(file, text, 0); }
-// Type 21 is the LI entry of kExpressions, so this uses that type's mapping rows and quantity
+// The numerator of LU is a quantity of type LI, so this uses that type's mapping rows and quantity
 // name, with "cd" as the only fixed spelling.
 double LuminousIntensity(const char *file, const char *text) {
-    return GetDefaultUnitScale(file, 21, "cd", text, 0);
+    return GetDefaultUnitScale(file, kLI, "cd", text, 0);
 }
 double AccelerationOrG(const char *file, const char *text) {
     // This is checked before the acceleration rule, so a mapping row for "g" is never consulted;
@@ -124,7 +138,7 @@
                       // otherwise (and without '/') whole
 };
 
-// One row of kExpressions. Only the fields its form reads are set; the others are null.
+// How the unit text of one type is read. Only the fields its form reads are set; the others are null.
 struct Expression {
     Form form;
     PartRule numerator;
@@ -134,8 +148,8 @@
 };
 
 constexpr Expression kAnyText{Form::kAnyText, nullptr, nullptr, nullptr, nullptr};
-// Each builder fills exactly the fields its form reads, so every kExpressions row stays one short
-// call.
+// Each builder fills exactly the fields its form reads, so every kExpressions row stays a type and
+// one short call.
 constexpr Expression Whole(PartRule rule) { return {Form::kWhole, nullptr, nullptr, rule, nullptr}; }
 constexpr Expression OneSpelling(const char *base) { return {Form::kOneSpelling, nullptr, nullptr, nullptr, base}; }
 // whole and base default to null. For a quotient they are only the fallbacks for a text without
@@ -148,50 +162,68 @@
     return {Form::kOverSquaredTime, numerator, nullptr, whole, nullptr};
 }
 
-// Indexed by signal type.
-const Expression kExpressions[kSignalTypeCount + 1] = {
-    kAnyText,                                                   // 0 unknown
-    Quotient(Angle, SquaredTimeOrUnknown),                      // AA
-    OverSquaredTime(Length, AccelerationOrG),                   // AC
-    kAnyText,                                                   // AD
-    Whole(Angle),                                               // AN
-    Quotient(Angle, Time),                                      // AV
-    OneSpelling("C"),                                           // CH
-    Whole(Current),                                             // CU
-    OneSpelling("db"),                                          // DB
-    Whole(Length),                                              // DC
-    Whole(Length),                                              // DS
-    Whole(Length),                                              // DV
-    OverSquaredTime(GetMassSquareLengthUnitScale, Energy),      // EN
-    kAnyText,                                                   // EV
-    OverSquaredTime(GetMassLengthUnitScale, Force),             // FO
-    Quotient(nullptr, Time, Frequency),                         // FR: 1/s, 1/ms
-    OneSpelling("%"),                                           // HU
-    OneSpelling("lx"),                                          // IL
-    Quotient(GetMassLengthUnitScale, Time),                     // IM
-    Whole(Length),                                              // LE
-    OneSpelling("lm"),                                          // LF
-    OneSpelling("cd"),                                          // LI
-    Quotient(LuminousIntensity, Area, nullptr, "cd/(m*m)"),     // LU
-    Whole(Mass),                                                // MA
-    OverSquaredTime(GetMassSquareLengthUnitScale, Moment),      // MO
-    Quotient(GetMassSquareLengthUnitScale, CubedTime, Power),   // PO
-    Quotient(Mass, LengthSquaredTime, Pressure),                // PR
-    Quotient(Voltage, Current, nullptr, "Ohm"),                 // RE
-    kAnyText,                                                   // SA
-    kAnyText,                                                   // SE
-    OneSpelling("db"),                                          // SP
-    OneSpelling("%"),                                           // ST
-    kAnyText,                                                   // TE: offsets, see GetTemperatureUnitScale
-    Whole(Time),                                                // TI
-    Quotient(Length, Time),                                     // VA
-    Quotient(Length, Time),                                     // VD
-    Quotient(Length, Time),                                     // VE
-    Whole(Voltage),                                             // VO
-    Whole(Volume),                                              // VU
-    Whole(Area),                                                // AR
-    kAnyText,                                                   // 00
-};
+// One row of kExpressions: a type and the expression for its unit texts.
+struct TypedExpression {
+    TypeCode type;
+    Expression expression;
+};
+
+// Indexed by signal type. The size is left to the rows, so that a missing one is not filled up with
+// zeros but found by the check below.
+constexpr TypedExpression kExpressions[] = {
+    {kUnknownType, kAnyText},
+    {kAA, Quotient(Angle, SquaredTimeOrUnknown)},
+    {kAC, OverSquaredTime(Length, AccelerationOrG)},
+    {kAD, kAnyText},
+    {kAN, Whole(Angle)},
+    {kAV, Quotient(Angle, Time)},
+    {kCH, OneSpelling("C")},
+    {kCU, Whole(Current)},
+    {kDB, OneSpelling("db")},
+    {kDC, Whole(Length)},
+    {kDS, Whole(Length)},
+    {kDV, Whole(Length)},
+    {kEN, OverSquaredTime(GetMassSquareLengthUnitScale, Energy)},
+    {kEV, kAnyText},
+    {kFO, OverSquaredTime(GetMassLengthUnitScale, Force)},
+    {kFR, Quotient(nullptr, Time, Frequency)},  // 1/s, 1/ms
+    {kHU, OneSpelling("%")},
+    {kIL, OneSpelling("lx")},
+    {kIM, Quotient(GetMassLengthUnitScale, Time)},
+    {kLE, Whole(Length)},
+    {kLF, OneSpelling("lm")},
+    {kLI, OneSpelling("cd")},
+    {kLU, Quotient(LuminousIntensity, Area, nullptr, "cd/(m*m)")},
+    {kMA, Whole(Mass)},
+    {kMO, OverSquaredTime(GetMassSquareLengthUnitScale, Moment)},
+    {kPO, Quotient(GetMassSquareLengthUnitScale, CubedTime, Power)},
+    {kPR, Quotient(Mass, LengthSquaredTime, Pressure)},
+    {kRE, Quotient(Voltage, Current, nullptr, "Ohm")},
+    {kSA, kAnyText},
+    {kSE, kAnyText},
+    {kSP, OneSpelling("db")},
+    {kST, OneSpelling("%")},
+    {kTE, kAnyText},  // offsets, see GetTemperatureUnitScale
+    {kTI, Whole(Time)},
+    {kVA, Quotient(Length, Time)},
+    {kVD, Quotient(Length, Time)},
+    {kVE, Quotient(Length, Time)},
+    {kVO, Whole(Voltage)},
+    {kVU, Whole(Volume)},
+    {kAR, Whole(Area)},
+    {k00, kAnyText},
+};
+
+// True when the rows name the types 0 to kSignalTypeCount, each at its own index.
+constexpr bool RowsStandAtTheirTypes() {
+    int index = 0;
+    for (const TypedExpression &row : kExpressions) {
+        if (row.type != index) return false;
+        ++index;
+    }
+    return index == kSignalTypeCount + 1;
+}
+static_assert(RowsStandAtTheirTypes(), "kExpressions needs one row per signal type, in the order of the types");
 
 }  // namespace
 
@@ -203,7 +235,7 @@
     if (type < 0 || type > kSignalTypeCount) return 1.0;
     // A null unit is read as the empty text, so strchr and the rules never receive null.
     if (unit == nullptr) unit = "";
-    const Expression &e = kExpressions[type];
+    const Expression &e = kExpressions[type].expression;
     const char *slash = std::strchr(unit, '/');
     switch (e.form) {
     case Form::kAnyText:
